The widget screenshot test only checks a bar filled from the left and a pie filled clockwise from the top. Fills that start at the top or the right, or run counter-clockwise, could draw the wrong side unnoticed. The test should cover those directions too.

The pixel checks pin down two fills today. The pie is a `Radial360` fill with `FillOrigin::Top` and `fillAmount` 0.25, and it must be red in its upper right quarter and sky elsewhere. The bar shows 60 % of its fill from the left. `Image` also offers vertical fills, which start at the bottom unless the origin is `Top`, horizontal fills from the `Right`, and radial fills with `fillClockwise` set to false. If `BuildMesh` ignored one of those settings, these pie and bar checks would still pass.

I add three small discs to the same picture rather than changing the pie or the bar, because their existing checks must keep their meaning. A small lambda sets what the discs share, so each call gives just its name, height, method and origin. I use the "circle" sprite because the pie already proves that it comes out in its exact tint. That check reads the point 40 right and 40 up in a 200-unit circle, which corresponds to 16 and 16 in an 80-unit disc. I therefore choose fills that all cover that upper right point. "bar_fill" is less suitable, since the bar is checked with a loose `yellow` test and its sprite is probably shaded.

At `fillAmount` 0.5, the disc centred at (590, 160) fills vertically from the top. Today (606, 176) should be plain sky, because the pie ends at x = 530. With the disc, that point must be `kBlue` and (606, 144) must stay `kSky`. If the `Top` origin were ignored, the lower half would be filled and both checks would fail. The radial disc at (590, -40) starts at the right and runs counter-clockwise, so (606, -24) is blue and (606, -56) is sky. A clockwise fill would swap those two results.

The discs span x from 550 to 630 and y from -80 to 200, so they fit on the 1280 x 720 screen and stay clear of the pie. Each needs one check inside the filled half and one in the empty half, because a fully drawn or missing disc would satisfy one of them alone. The sample points lie 16 units from the fill edges, so antialiasing should not affect them. The comment above the test describes the picture, so it should mention the discs as well.

@@ -79,7 +79,7 @@
 };
 
 // A popup with a wrapped message and a button, a progress bar, a star, a pie, a masked strip of
-// fruit with a round window masked inside it.
+// fruit with a round window masked inside it, three discs half filled from different sides.
 TEST_F(ScreenshotTest, WidgetsLookFinished) {
     Image& panel = Picture("Panel", *canvas, {-300, 40}, {520, 440}, "panel", kCream);
     panel.imageType = Image::Type::Sliced;
@@ -113,6 +113,18 @@
     pie.fillMethod = Image::FillMethod::Radial360;
     pie.fillOrigin = Image::FillOrigin::Top;
     pie.fillAmount = 0.25f;
+    // Half-filled discs down the right edge, for the directions the bar and the pie leave out.
+    auto disc = [&](const char* name, float y, Image::FillMethod method, Image::FillOrigin origin) -> Image& {
+        Image& d = Picture(name, *canvas, {590, y}, {80, 80}, "circle", kBlue);
+        d.imageType = Image::Type::Filled;
+        d.fillMethod = method;
+        d.fillOrigin = origin;
+        d.fillAmount = 0.5f;
+        return d;
+    };
+    disc("FromTop", 160, Image::FillMethod::Vertical, Image::FillOrigin::Top);
+    disc("FromRight", 60, Image::FillMethod::Horizontal, Image::FillOrigin::Right);
+    disc("CounterClockwise", -40, Image::FillMethod::Radial360, Image::FillOrigin::Right).fillClockwise = false;
 
     Image& window = Picture("Window", *canvas, {300, -220}, {480, 160}, "panel", Color::White());
     window.imageType = Image::Type::Sliced;
@@ -139,6 +151,13 @@
     EXPECT_TRUE(Near(PixelAt(shot.get(), {430 + 40, 60 + 40}), kRed));
     EXPECT_TRUE(Near(PixelAt(shot.get(), {430 - 50, 60 + 50}), kSky));
     EXPECT_TRUE(Near(PixelAt(shot.get(), {430 + 50, 60 - 50}), kSky));
+    // The discs fill their upper, right and (counter-clockwise from the right) upper halves.
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {590 + 16, 160 + 16}), kBlue));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {590 + 16, 160 - 16}), kSky));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {590 + 16, 60 + 16}), kBlue));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {590 - 16, 60 + 16}), kSky));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {590 + 16, -40 + 16}), kBlue));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {590 + 16, -40 - 16}), kSky));
     // The bar shows 60 % of its fill from the left: yellow there, the grey track beyond.
     auto yellow = [](Rgb p) { return p.r > 180 && p.g > 140 && p.b < 120; };
     EXPECT_TRUE(yellow(PixelAt(shot.get(), {300 - 150, 250})));
